The app's scheme ignores the Range header. A GET that asks for part of an embedded file gets status 200 and the entire file, so a media element cannot seek properly and a fetch for a few bytes receives everything. A GET for a single byte range should be answered with 206, just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Successful answers should also advertise byte ranges. HEAD, several separate ranges, malformed ranges and requests with If-Range should keep getting the whole-file answer.

Today `serve` takes the decompressed file, empties it for HEAD, and otherwise sends it all. The status is a fixed 200 "OK", and `headers_for` writes the content type, the full size and the policy. Nothing in that path looks at the request's headers, so a Range header has no effect, and nothing in the response says whether ranges are supported.

For a client that reads files in pieces this is awkward. A media element normally uses ranges to seek or to read an index near the end of a file, and it judges from the 206 status and Content-Range whether a resource is seekable. Script that fetches part of a large file gets all of it and has to slice it itself. I do not know which embedded files are read this way, but answering Range is the business of whatever serves the files, and here that is this scheme handler.

Take a 5000-byte file and a GET with `Range: bytes=1000-1999`. The present lines answer 200 with Content-Length 5000 and 5000 bytes in the stream. The new lines answer 206 with `Content-Range: bytes 1000-1999/5000`, Content-Length 1000 and exactly those 1000 bytes. With `bytes=5000-` the present answer is again the whole file. The new one is 416 with `Content-Range: bytes */5000` and an empty body, which tells the client where the file ends.

I want the decision in one place, so a `Slice` holds the status, the first byte and the length, and `slice_for` computes it from the request headers and the file size. `serve` then cuts the body and `headers_for` writes the headers from the same value. That way the status, Content-Range, Content-Length and the stream cannot disagree. Passing a few loose integers through both functions would work too, but it would be easy to swap two of them.

For parsing I use `soup_message_headers_get_ranges` and not a parser of my own. The file already builds its response headers with libsoup, and that function handles the open-ended and suffix forms once it is given the file's size. It does not promise that the result lies inside the file, though. A suffix longer than the file can give a negative start, and an explicit end can lie past the last byte, so I clamp both. `bytes=-9000` on the 5000-byte file therefore becomes bytes 0 to 4999, and `bytes=4000-9999` becomes 4000 to 4999. If the end still falls before the start after clamping, which only absurdly large numbers should cause, the whole file is sent.

Several cases deliberately fall back to 200 and the whole file. Several separate ranges would need a multipart body, and HTTP allows a server to ignore Range, so I do not build one. A malformed header makes libsoup return false, and it is ignored in the same way. An empty file has no byte that a range could name, and libsoup treats a total length of 0 as unknown, so that case returns before the parsing. If-Range also leads to the whole file: `headers_for` sends neither an ETag nor a Last-Modified, so a client has no validator from us that could match.

HEAD needs care because it shares the code. HTTP defines Range for GET, so HEAD skips `slice_for` and describes the whole file. Its status stays 200, and its Content-Length is still the full size while the stream is empty. The existing comment makes a point of that difference, and I keep it and extend it to cover the cut. The refusals for a bad method, address or file come earlier in `serve` and go through `fail` as before.

A range past the end could also have gone through `fail`, but that reports a network error without a status or a size. A 416 response is a normal HTTP answer and lets the client recover. It carries the policy like the others, so the comment on `Served` that speaks of successful responses has to change, and so does the one that says a request ends with the bytes or an error. `Accept-Ranges: bytes` goes out on every response from `headers_for`, including HEAD, so a client can find out about the support before it needs it.

The whole file is still decompressed for each request, even for a small range. Brotli offers no cheap way to start in the middle, and keeping decompressed files around would be a separate decision about memory. What shrinks is the amount handed to WebKit. The cut happens before the bytes move into the heap string, so the ownership of the stream's memory works as it does now, and `body_size` still comes from the string itself.

A test should pin status, Content-Range, Content-Length and body for a middle range, an open-ended range, a suffix, and an end past the last byte. It should also check `bytes=4999-` against `bytes=5000-` on a 5000-byte file, since the first must yield one byte and the second 416. Finally it should confirm that a GET without Range, a HEAD with Range, two separate ranges and a request with If-Range all get 200 and the full Content-Length.

@@ -3,12 +3,14 @@
  * policy once and stores it with the table in a Served, which WebKit hands back to serve as
  * callback data with each request. serve checks the method, then the address, then looks the file
  * up and decompresses it; the first step that fails ends the request through fail. Otherwise the
- * bytes go out as a memory stream, with headers from headers_for.
+ * bytes go out as a memory stream, cut to the part that slice_for reads from the request's
+ * headers, with headers from headers_for.
  */
 #include "gtk/scheme.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Allocated once per registration and only read by serve; the policy text is copied into the
-// headers of each successful response.
+// headers of each response that headers_for describes.
 struct Served {
   core::AssetTable assets;
   std::string content_policy;
@@ -36,19 +38,57 @@
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// What a response covers: `length` bytes of the file from `first` on. The status is 200 for the
+// whole file, 206 for a requested part and 416 for a part that starts past the end.
+struct Slice {
+  guint status;
+  gint64 first;
+  gint64 length;
+};
+
+// Reads the Range header of a GET. Several separate ranges would need a multipart body, so they
+// get the whole file, as a missing or malformed header does.
+Slice slice_for(SoupMessageHeaders* request_headers, gint64 file_size) {
+  const Slice whole{SOUP_STATUS_OK, 0, file_size};
+  // libsoup takes a total length of 0 as unknown, and an empty file has no part to ask for.
+  if (!request_headers || file_size == 0) return whole;
+  // The responses carry no ETag or date, so an If-Range condition can never match.
+  if (soup_message_headers_get_one(request_headers, "If-Range")) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(request_headers, file_size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(request_headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= file_size) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // A suffix longer than the file starts below 0, and an explicit end may lie past the last byte.
+  const auto first = std::max<gint64>(range.start, 0);
+  const auto last = std::min<gint64>(range.end, file_size - 1);
+  if (last < first) return whole;
+  return {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1};
+}
+
 // WebKit hands only these headers to the page (fetch, the document's policy);
 // the content type set on the response alone stays invisible to it.
-SoupMessageHeaders* headers_for(const std::string& content_type, gint64 size, const std::string& policy) {
+SoupMessageHeaders* headers_for(const std::string& content_type, const Slice& slice, gint64 file_size,
+                                const std::string& policy) {
   // Not an autoptr: the caller passes the headers to webkit_uri_scheme_response_set_http_headers,
   // which takes ownership of them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-  soup_message_headers_set_content_length(headers, size);
+  soup_message_headers_set_content_length(headers, slice.length);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, slice.first, slice.first + slice.length - 1, file_size);
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(file_size);
+    soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+  }
   soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
   return headers;
 }
 
-// Every request is finished here, with the bytes or with an error: a request
+// Every request is finished here, with a response or with an error: a request
 // left open would hang the page's load forever.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& served = *static_cast<const Served*>(data);
@@ -66,10 +106,17 @@
   auto bytes = core::decompress(*asset);
   if (!bytes) return fail(request, G_IO_ERROR_INVALID_DATA, "embedded file is damaged");
 
-  // The file's size is taken before a HEAD request empties the body. For a 5000-byte file,
-  // Content-Length still says 5000, while the stream and the length given to WebKit are 0.
+  // The file's size is taken before the body is emptied or cut. For HEAD on a 5000-byte file,
+  // Content-Length still says 5000, while the stream and the length given to WebKit are 0. Range
+  // has a meaning for GET only, so HEAD describes the whole file.
   const auto file_size = static_cast<gint64>(bytes->size());
-  if (answer == core::MethodAnswer::kHeadersOnly) bytes->clear();
+  Slice slice{SOUP_STATUS_OK, 0, file_size};
+  if (answer == core::MethodAnswer::kHeadersOnly) {
+    bytes->clear();
+  } else {
+    slice = slice_for(webkit_uri_scheme_request_get_http_headers(request), file_size);
+    if (slice.length < file_size) *bytes = bytes->substr(slice.first, slice.length);
+  }
   const auto body_size = static_cast<gint64>(bytes->size());
   // WebKit may read the stream after this function has returned, so the bytes move into a heap
   // string that the GBytes points into without copying. Its free function deletes the string with
@@ -82,11 +129,11 @@
 
   const auto content_type = core::media_type_for(*path).content_type();
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), body_size));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, soup_status_get_phrase(slice.status));
   // WebKit splits "type; charset=..." into the MIME type and the text encoding.
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(),
-                                              headers_for(content_type, file_size, served.content_policy));
+                                              headers_for(content_type, slice, file_size, served.content_policy));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
